The tests that go through the COM objects stop too early. KVWordZYin is only called with a refused handle and with no table name, so nothing shows that a loaded table's readings reach a caller through the object. KVZYinWord, the Zhuyin-to-word class, has no test as an object. We want both classes exercised over the small tables that the engine tests already use: refused handles, a successful load, text and index lookups, and, for KVWordZYin, the reading count and a load of the wrong table kind. Library behaviour must stay as it is.

The COM test for KVWordZYin has two halves. In the first, after ReleaseHdl, handle 0 is refused and the calls answer S_FALSE with a neutral value. In the second, after AllocHdl, it calls LoadTBL with a null name and IsValidZYinKey with a null key, and then it releases everything. No table with records is ever loaded through the object, so ToZhuYin and GetPoYinCount are only seen giving their refused answers.

That leaves a real gap between the engine and its wrapper. The wrapper's methods take a handle, and some of them a BSTR or several LONG arguments in a row. ToZhuYinByIndex has Handle, Index, Pos and Count, all of type LONG, so two of them could be swapped and still compile. An engine test cannot notice such a mistake, because it never passes through the wrapper. The present object test cannot notice it either, because it never calls ToZhuYinByIndex.

The second class is in a weaker position. KVZYinWord has the same handle methods and its own LoadTBL, ToVoca, ToVocaByIndex and GetCandidateCount, but the test at the end of the file only creates a KVWordZYin. Both classes come from the same handle frame, which promises the engine's result with S_OK for a valid handle, and S_FALSE with a neutral out value for an invalid one. That promise is what I want to pin for each class.

To load a table through the objects, I need the same rows that the engine tests read. Today the five word rows are written inside SetUp of WordToZhuyinTest, and the two syllable rows inside the ZhuyinToWord test. Copying them would leave two versions that can drift apart. I therefore move each set into a small function next to writeTable, named writeWordTable and writeSyllableTable, and each returns the path of the file it wrote. The rows, headers and file names stay as they are.

Another option is to derive the object tests from WordToZhuyinTest, so that they inherit path_. I decide against it, because that fixture also owns and loads a CWordToZhuyin that an object test does not need, and it offers nothing for the syllable table. Plain functions serve the fixture, the free-standing tests and the loader test equally well. The loader test only needs some table of the other kind, so its one-row table can give way to the shared syllable table without changing what it checks.

I extend the existing KVWordZYin test instead of writing a second one for the loaded case. The handle table is static, one per class and process, so a separate test would have to release and allocate again and would then depend on how handle numbers behave after an earlier round. The existing test already reaches a state where handle 0 answers. Continuing from there adds no new assumption. For KVZYinWord I follow the same sequence from the start: release, refused calls, allocate, load.

Take ToZhuYin with the text "你好", position 0 and count 1. Under the present lines the object is only asked with a null text on a refused handle, which gives S_FALSE and an empty string. In the new lines, handle 0 has the word table loaded, and the same method must answer S_OK with "ㄋㄧˇ ㄏㄠˇ". The rows explain this: 20320 holds 115-3, and the first item of 22909 is 199-3. GetPoYinCount for "好" with index -1 must then give 2, where the refused call gives 0.

The index call needs a record number, and I derive it from the table format, which stores records in key order. The keys compare as text, so the order is 100, 200, 20320, 22909, 27604, and 好 is record 3. Asking for index 3, position 1 and count -1 must give "ㄏㄠˋ", the second reading only. The three values are all different, so an exchange of any two of them in the wrapper would show in the answer. I note the row number in a comment, since it is not obvious from the call.

A failed load deserves a check through the object as well. A table of the other kind makes the engine answer 0 and leaves its table empty, but the call itself still ran on a valid handle. The object should therefore return S_OK with the flag at 0, and a following ToZhuYin for "你" should return S_OK with empty text. This separates a refused handle from a refused file, two cases that a caller must be able to tell apart by the HRESULT.

For KVZYinWord, the refused half uses a real path and the known syllable "ㄅㄚ" rather than null arguments, so the empty answer can only come from the handle. Once the table is loaded, "ㄅㄚ  ㄇㄚ" with count 1 gives "八 媽". Record 0 is "ㄅㄚ", so position 1 with count 1 gives "巴". Count -1 at the same position gives the whole field "八巴吧", because the interface defines -1 as the whole field whatever the position is.

GetCandidateCount is checked for the refused handle only, where the frame fixes the answer at S_FALSE and 0. I also give ToZhuYinByIndex its refused-handle check in the KVWordZYin test, because that method is about to be used there and its neighbours already have one. In both classes the load flag is compared with 1 and not with VARIANT_TRUE, since the existing test shows that the engine's own number is passed through.

Apart from the tests, only the opening comment has to change, because it describes engines and loader answers and should now mention the COM classes too. The comment that explains the decimal keys moves with the rows to the new function. Both objects still end with ReleaseHdl and Release, so no loaded engine remains in the static handle tables once these tests finish. No header changes and no library code is involved. The new expectations rest on the engine checks and on the frame's stated rule for handles.

@@ -1,6 +1,6 @@
 // The word-to-Zhuyin and Zhuyin-to-word engines over small tables written
 // with the library's own table class, and the loader's answers for missing,
-// foreign and broken files.
+// foreign and broken files; then the COM classes over the same tables.
 #include <gtest/gtest.h>
 
 #include "convlib/tests/convlib_fixture.h"
@@ -30,18 +30,27 @@
   return wide;
 }
 
+// The word-to-Zhuyin table of the tests. Keys are characters' code points in decimal, e.g. 你 is
+// U+4F60, 20320; values are comma-separated readings, each a number, a dash and a tone.
+std::u16string writeWordTable() {
+  return writeTable(kWordToZhuyinHeader,
+                    {{u"20320", u"115-3"},          // 你 ㄋㄧˇ
+                     {u"22909", u"199-3,199-4"},    // 好 ㄏㄠˇ ㄏㄠˋ
+                     {u"27604", u"9-3,9-4"},        // 比 ㄅㄧˇ ㄅㄧˋ
+                     {u"100", u"bad,999-2,x-1"},    // nothing decodes
+                     {u"200", u"378-5,-3,389-1"}},  // ㄚ˙ and ㄦ; "-3" has no number
+                    "w2p.tbl");
+}
+
+// The Zhuyin-to-word table of the tests: a syllable and its candidate characters.
+std::u16string writeSyllableTable() {
+  return writeTable(kZhuyinToWordHeader, {{u"ㄅㄚ", u"八巴吧"}, {u"ㄇㄚ", u"媽麻"}}, "p2b.tbl");
+}
+
 class WordToZhuyinTest : public ::testing::Test {
  protected:
-  // Keys are characters' code points in decimal, e.g. 你 is U+4F60, 20320; values are
-  // comma-separated readings, each a number, a dash and a tone.
   void SetUp() override {
-    path_ = writeTable(kWordToZhuyinHeader,
-                       {{u"20320", u"115-3"},          // 你 ㄋㄧˇ
-                        {u"22909", u"199-3,199-4"},    // 好 ㄏㄠˇ ㄏㄠˋ
-                        {u"27604", u"9-3,9-4"},        // 比 ㄅㄧˇ ㄅㄧˋ
-                        {u"100", u"bad,999-2,x-1"},    // nothing decodes
-                        {u"200", u"378-5,-3,389-1"}},  // ㄚ˙ and ㄦ; "-3" has no number
-                       "w2p.tbl");
+    path_ = writeWordTable();
     ASSERT_EQ(engine_.LoadTBL(path_), 1);
   }
   // The row of a character, found by that key; the tests treat a negative answer as no row.
@@ -94,7 +103,7 @@
   EXPECT_EQ(engine_.ToZhuYin(u"你", 0, 1), u"");
   EXPECT_EQ(engine_.LoadTBL(u""), 1);
   // A table of the other kind, a truncated file and a folder fail, empty.
-  const std::u16string other = writeTable(kZhuyinToWordHeader, {{u"ㄅㄚ", u"八"}}, "p2b.tbl");
+  const std::u16string other = writeSyllableTable();
   // A failed load answers 0 and empties the table, even after a good load.
   EXPECT_EQ(engine_.LoadTBL(other), 0);
   EXPECT_EQ(engine_.Table().GetCount(), 0);
@@ -112,7 +121,7 @@
 }
 
 TEST(ZhuyinToWord, CandidatesBySyllable) {
-  const std::u16string path = writeTable(kZhuyinToWordHeader, {{u"ㄅㄚ", u"八巴吧"}, {u"ㄇㄚ", u"媽麻"}}, "p2b.tbl");
+  const std::u16string path = writeSyllableTable();
   CZhuyinToWord engine;
   ASSERT_EQ(engine.LoadTBL(path), 1);
   const LONG ba = engine.Table().Find(u"ㄅㄚ");
@@ -166,6 +175,8 @@
   EXPECT_EQ(flag, VARIANT_FALSE);
   EXPECT_EQ(object->GetPoYinCount(0, nullptr, -1, &count), S_FALSE);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(object->ToZhuYinByIndex(0, 0, 0, 1, out.put()), S_FALSE);
+  EXPECT_EQ(out.str(), u"");
   EXPECT_EQ(object->ToZhuYin(0, nullptr, 0, 1, out.put()), S_FALSE);
   EXPECT_EQ(out.str(), u"");
   // After AllocHdl, handle 0 answers again: LoadTBL with no name gives 1, and IsValidZYinKey with
@@ -175,8 +186,53 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(object->IsValidZYinKey(0, nullptr, &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // With a table loaded, the handle answers from it; row 3 in key order is "22909", 好.
+  EXPECT_EQ(object->LoadTBL(0, kv::com::Bstr(writeWordTable()).get(), &flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(object->ToZhuYin(0, kv::com::Bstr(u"你好").get(), 0, 1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"ㄋㄧˇ ㄏㄠˇ");
+  EXPECT_EQ(object->ToZhuYinByIndex(0, 3, 1, -1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"ㄏㄠˋ");
+  EXPECT_EQ(object->GetPoYinCount(0, kv::com::Bstr(u"好").get(), -1, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  // A table of the other kind is a failed load on a good handle: S_OK with 0, and no readings.
+  EXPECT_EQ(object->LoadTBL(0, kv::com::Bstr(writeSyllableTable()).get(), &flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(object->ToZhuYin(0, kv::com::Bstr(u"你").get(), 0, 1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"");
   object->ReleaseHdl();
   object->Release();
 }
 
+TEST(ZYinWordClass, BadHandleThenLoadedTable) {
+  KVZYinWord* object = nullptr;
+  ASSERT_EQ(KVZYinWord::createObject(&object), S_OK);
+  const kv::com::Bstr path(writeSyllableTable());
+  VARIANT_BOOL flag = 99;
+  LONG count = 99;
+  kv::com::Bstr out;
+  // After ReleaseHdl, handle 0 is refused even with a good table and a known syllable.
+  object->ReleaseHdl();
+  EXPECT_EQ(object->LoadTBL(0, path.get(), &flag), S_FALSE);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(object->ToVoca(0, kv::com::Bstr(u"ㄅㄚ").get(), 0, 1, out.put()), S_FALSE);
+  EXPECT_EQ(out.str(), u"");
+  EXPECT_EQ(object->ToVocaByIndex(0, 0, 0, -1, out.put()), S_FALSE);
+  EXPECT_EQ(out.str(), u"");
+  EXPECT_EQ(object->GetCandidateCount(0, nullptr, -1, &count), S_FALSE);
+  EXPECT_EQ(count, 0);
+  // After AllocHdl and a load, handle 0 answers from the table; row 0 is "ㄅㄚ".
+  ASSERT_EQ(object->AllocHdl(1, &count), S_OK);
+  EXPECT_EQ(object->LoadTBL(0, path.get(), &flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(object->ToVoca(0, kv::com::Bstr(u"ㄅㄚ  ㄇㄚ").get(), 0, 1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"八 媽");
+  EXPECT_EQ(object->ToVocaByIndex(0, 0, 1, 1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"巴");
+  EXPECT_EQ(object->ToVocaByIndex(0, 0, 1, -1, out.put()), S_OK);
+  EXPECT_EQ(out.str(), u"八巴吧");
+  object->ReleaseHdl();
+  object->Release();
+}
+
 }  // namespace
